The fatal report exists for moments when memory has run out, yet it needs memory of its own before the reserve is given back. If that fails, an uncaught `std::bad_alloc` can still end in an abort, with no line on standard error. An exception from the file describer also loses the report, and one from the box escapes to the caller. In each of these cases the player should still get the error line and exit status 1. A failing describer should only cost the size, and a failing box only the box. Report texts stay as they are, and a replacement handler may still leave by throwing.

The purpose of this code is to say one last thing and leave with status 1, and its hardest case is a program whose heap is exhausted. I therefore look at where it allocates and what happens if the allocation throws. Several allocations sit on the path to the error line, and some of them run before `fatal::givebackreserve()` has made any room.

The clearest case is `uncaught`. Its first statement builds a `std::string` from "stopped by an error nothing handled", which is 35 characters and so too long for the small-string buffer of the usual standard libraries. This happens before the function even knows that the exception is a `std::bad_alloc`. If the allocation throws, the exception leaves a terminate handler, and the usual runtimes answer that with an abort. That is the very ending `installterminatehandler` is meant to prevent.

`reportfatal` has the same weakness. It copies `file` and `problem` into `whose` and `what`, and only afterwards probes for the shortage and gives back the reserve. If a copy throws, the exception leaves a function declared `[[noreturn]]`, and the handler has not run. The probes must come before the reserve is given back, because giving it back would hide the shortage, but nothing requires the copies to come first.

`showfatal` concatenates the whole message before it writes anything, and `writeerrorline` then makes another copy just to append a newline. A failure in either leaves standard error empty, although every byte of the line already exists in memory. The line is the more robust half of the report, so it should depend on nothing that can fail for lack of heap.

There are also two callbacks that may throw. The describer runs exactly when memory is short, and `main.cpp` installs one called `declaredsize`, which probably opens the picture and may well fail then. An exception from it drops the whole report for the sake of an optional size in brackets. An exception from the box passes through `showfatal` and `reportfatal`, so a `catch` further up could resume the operation that failed.

I considered only moving `givebackreserve` to the top of `uncaught`. That would spoil the readings that must be taken first, and it would leave the other copies and both callbacks as they are. A static `std::string` prepared at start would cover the fixed texts but not `what()` or the file name. Passing `std::string_view` to one internal function solves it for both entry points, because views cost no memory and can be turned into strings once the reserve is back.

So `makereport` takes the file, the problem and an optional detail as views. `reportfatal` forwards its two strings to it, and `uncaught` calls it with literals. For a standard exception the detail is `error.what()`, so the call has to be made inside the `catch` block, where the exception object is certainly alive. The literal there ends in ": ", which keeps today's text exactly, even for an exception whose `what()` is empty.

Within `makereport` the order becomes probes, reserve, strings. Building the strings can still fail, for instance in a program that never took a reserve, so that step has its own `catch` for `std::bad_alloc`. The handler needs real strings and cannot be called at that point. The fallback therefore writes the line straight from the views and ends the program. It still names a shortage of descriptors or memory if the probes found one, although without the limit or the size.

The handler call stays outside that `try`. The support class `fatalcatcher` installs a handler for tests, and the comment on the guard says that the tests' handler leaves by throwing. Such an exception has to pass through untouched, including one that happens to be a `std::bad_alloc`. The box is different, because it is called from `showfatal`, so I catch there. The line is already written by then, `showfatal` returns normally, and `makereport` ends the program with status 1.

For the line itself I use `writev`. It sends separate pieces in one system call, so the line still normally goes out as a unit, which a separate `write` for each piece would not give when another process shares the stream. The polling, the one-second wait and the treatment of `EINTR` keep their present form. What is new is the bookkeeping after a partial write, which has to step over finished pieces and shorten the one that was cut.

Take `reportfatal("drugs/lsd.bmp", "is cut short")` with nothing exhausted. Both the present lines and the new ones write "Quarnix: drugs/lsd.bmp: is cut short" and a newline, 37 bytes in all. In the new form these are pieces of 9, 13, 2, 12 and 1 bytes. If the kernel takes only 12 bytes, the first piece is done and 3 bytes of the second are gone, so the next call starts at "gs/lsd.bmp". An empty file name gives a piece of length zero, which the same loop steps over.

Now take an uncaught `std::bad_alloc` at a moment when even a 36-byte allocation is refused. Today the construction of `cause` throws and the process aborts without a line. With views, `uncaught` reaches `makereport` with "not enough memory to go on" and the reserve is given back. If descriptors are not short as well, the line reads "Quarnix: not enough memory to go on". The exit status is 1 whether or not the strings for the handler can then be built.

`std::fflush(nullptr)` followed by `std::_Exit(1)` is now needed in three places: the guard against a second report, the normal end and the fallback. I give the pair one name, `endprogram`, and the explanation of why destructors are skipped moves there. `writeerrorline` keeps its signature and its output, which matters because the settings, the sound loader and the window icon call it directly.

Tests should pin down the endings rather than the internals. A box that throws should leave exactly one line and exit status 1, both through `reportfatal` and through the terminate handler. A describer that throws while memory is short should give "not enough memory to load" and the file without brackets. An allocator made to fail until the reserve is given back would cover `uncaught`, and a long line through a slowly read pipe would cover the partial writes. The existing expectations on wording should hold unchanged.

@@ -1,7 +1,8 @@
 // The fatal report: the handler it goes through (the game's own writes a line on standard error,
 // then shows the box it was given), the wording of what ran short, reportfatal with its guard
 // against a second report, and the terminate handler that sends an uncaught exception the same
-// way. The reserve it keeps, and the reading of Qt's messages, have files of their own.
+// way. The words of a report are put together only once the reserve is given back, for memory may
+// be what ran short. The reserve, and the reading of Qt's messages, have files of their own.
 #include "fatalreport.h"
 
 #include "fatalinternal.h"
@@ -12,7 +13,9 @@
 #include <exception>
 #include <new>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +35,13 @@
 fatalbox& currentbox() {
     static fatalbox box;
     return box;
+}
+
+// Leaves without running destructors: the program is in the middle of an operation
+// that cannot go on, and nothing is left to save.
+[[noreturn]] void endprogram() {
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 } // namespace
 
@@ -51,16 +61,19 @@
 
 void endifreporting() {
     if (reporting()) {
-        std::fflush(nullptr);
-        std::_Exit(1);
+        endprogram();
     }
 }
 } // namespace fatal
 
-void writeerrorline(const std::string& line) {
-    const std::string text = line + '\n';
-    std::size_t written = 0;
-    while (written < text.size()) {
+namespace {
+iovec pieceof(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()}; // only read from
+}
+
+// Writes `left` pieces from `next` on to standard error, and changes them as they go out.
+void writepieces(iovec* next, int left) {
+    while (left > 0) {
         // A pipe nobody reads fills up: the box matters more than the line.
         pollfd stream{STDERR_FILENO, POLLOUT, 0};
         const int ready = ::poll(&stream, 1, 1000);
@@ -70,24 +83,49 @@
         if (ready <= 0 || (stream.revents & POLLOUT) == 0) {
             return;
         }
-        const ssize_t wrote = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        const ssize_t wrote = ::writev(STDERR_FILENO, next, left);
         if (wrote < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return; // closed, a reader that has gone, a full disk: the box still tells
         }
-        written += static_cast<std::size_t>(wrote);
-    }
+        // A write may end anywhere in the line: go on from the first byte it left.
+        std::size_t taken = static_cast<std::size_t>(wrote);
+        while (left > 0 && taken >= next->iov_len) {
+            taken -= next->iov_len;
+            ++next;
+            --left;
+        }
+        if (left > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + taken;
+            next->iov_len -= taken;
+        }
+    }
+}
+
+// Writes the texts as one line without joining them first, which would take memory.
+template <typename... Texts>
+void writeline(const Texts&... texts) {
+    iovec pieces[] = {pieceof(texts)..., pieceof("\n")};
+    writepieces(pieces, static_cast<int>(std::size(pieces)));
+}
+} // namespace
+
+void writeerrorline(const std::string& line) {
+    writeline(line);
 }
 
 void showfatal(const std::string& file, const std::string& problem) {
     fatal::nocorefile();
-    const std::string message = file.empty() ? problem : file + ": " + problem;
     std::fflush(stderr);
-    writeerrorline("Quarnix: " + message);
+    writeline("Quarnix: ", file, file.empty() ? "" : ": ", problem);
     if (const fatalbox& box = currentbox()) {
-        box(message);
+        try {
+            box(file.empty() ? problem : file + ": " + problem);
+        } catch (...) {
+            // The line has told it: a box that fails must not lead back to the failed operation.
+        }
     }
 }
 
@@ -107,7 +145,23 @@
            " that the limit allows are in use";
 }
 
-void reportfatal(const std::string& file, const std::string& problem) {
+namespace {
+// What the file is said to hold, or nothing when telling it fails: the shortage being reported
+// may well stop the describer too.
+std::string contentsof(const std::string& file) {
+    try {
+        if (const filedescriber& describe = currentdescriber()) {
+            return describe(file);
+        }
+    } catch (...) {
+    }
+    return {};
+}
+
+// Makes the report of `problem`, with `detail` right after it, and ends the program. It takes
+// views, so that a caller needs no memory to get here.
+[[noreturn]] void makereport(std::string_view file, std::string_view problem,
+                             std::string_view detail = {}) {
     fatal::endifreporting();
     // Cleared again if a handler leaves by throwing, as the tests' handler does.
     struct underway {
@@ -116,26 +170,43 @@
         underway(const underway&) = delete;
         underway& operator=(const underway&) = delete;
     } const guard;
-    std::string whose = file;
-    std::string what = problem;
-    // What ran short is read before the reserve is given back, which would hide it.
+    // What ran short is read before the reserve is given back, which would hide it. The strings
+    // for the handler wait until after that, when there is room for them.
     const bool nodescriptors = fatal::nodescriptorfree();
     const bool nomemory = !nodescriptors && !file.empty() && fatal::memoryshort();
     fatal::givebackreserve();
-    if (nodescriptors) {
-        whose.clear();
-        what = descriptorshortage(fatal::descriptorlimit());
-    } else if (nomemory) {
-        const filedescriber& describe = currentdescriber();
-        const std::string held = describe ? describe(file) : std::string();
-        whose.clear();
-        what = "not enough memory to load " + file + (held.empty() ? "" : " (" + held + ")");
+    std::string whose;
+    std::string what;
+    try {
+        if (nodescriptors) {
+            what = descriptorshortage(fatal::descriptorlimit());
+        } else if (nomemory) {
+            const std::string path(file);
+            const std::string held = contentsof(path);
+            what = "not enough memory to load " + path + (held.empty() ? "" : " (" + held + ")");
+        } else {
+            whose = file;
+            what = problem;
+            what += detail;
+        }
+    } catch (const std::bad_alloc&) {
+        // No room even for the handler's strings: the line alone is the report.
+        if (nodescriptors) {
+            writeline("Quarnix: too few file descriptors");
+        } else if (nomemory) {
+            writeline("Quarnix: not enough memory to load ", file);
+        } else {
+            writeline("Quarnix: ", file, file.empty() ? "" : ": ", problem, detail);
+        }
+        endprogram();
     }
     currenthandler()(whose, what);
-    // Leave without running destructors: the program is in the middle of an operation
-    // that cannot go on, and nothing is left to save.
-    std::fflush(nullptr);
-    std::_Exit(1);
+    endprogram();
+}
+} // namespace
+
+void reportfatal(const std::string& file, const std::string& problem) {
+    makereport(file, problem);
 }
 
 void setfiledescriber(filedescriber describer) {
@@ -144,18 +215,19 @@
 
 namespace {
 [[noreturn]] void uncaught() {
-    std::string cause = "stopped by an error nothing handled";
+    // No string is built here: memory may be what ran out, and the reserve is still held.
     try {
         if (const std::exception_ptr error = std::current_exception()) {
             std::rethrow_exception(error);
         }
     } catch (const std::bad_alloc&) {
-        cause = "not enough memory to go on";
+        makereport({}, "not enough memory to go on");
     } catch (const std::exception& error) {
-        cause += std::string(": ") + error.what();
+        // Reported from in here, where what() is still there to be read.
+        makereport({}, "stopped by an error nothing handled: ", error.what());
     } catch (...) {
     }
-    reportfatal(std::string(), cause);
+    makereport({}, "stopped by an error nothing handled");
 }
 } // namespace
 
